When a compaction fails partway, the messages name the operation and the files but not how far the work had come, nor that the packet file is still intact. Some trouble is not mentioned at all: a temporary file that cannot be removed, an owner and group that cannot be kept, and a packet file that became shorter while it was copied. Once copying is set up, failure reports should say where the work stopped and that the packet file is unchanged, and those silent cases should be told. Existing message texts and results must stay as they are.

The failure messages of compact_file are correct but thin. The failed lambda turns a step into one of three texts, such as "Error: unable to read %s\n", and the error number's text follows through showerrno. An operator who meets EIO learns that a read failed, but not at which offset of the packet file. One who meets ENOSPC learns that a write failed, but not how large the new file had grown or how large it could become.

The second gap is reassurance. The new file is built beside the packet file and replaces it only by the rename, so every failure before that point leaves the packet file as it was. None of the messages says so. Somebody who reads "unable to write" about a hidden temporary name can reasonably fear for the mail, so I want that fact printed with the failure.

The third gap is what passes in silence. temp_file ignores the result of fileio::unlink, so a temporary file can stay behind under a name that begins with a dot. A failed fchown only sets errno to 0, although the comment above it explains that ownership matters to the network software. In copy_range a return of 0 from either kind of copy ends the run with step::ok, even when n bytes are still due.

I keep each existing text and its order, and put the new information in a line of its own after the report. Tests or scripts may match the present wording, and the error number's text belongs directly after the line it explains. Widening the existing formats would save a line of output, but it would change texts that may be relied on.

For the position in the old file, copier itself has to remember where it was. The step enum says only what kind of operation failed, and in_fdpos alone is not enough, because a failed lseek leaves in_fdpos at the previous place rather than at the one that was wanted. So I add fault_at, which seek_in sets to its target and which the failing reads and the failing kernel copy set to in_fdpos. Returning a richer object than step would touch every return in the copier for the same gain.

For a write failure the useful number is the length that the new file reached. The writer's count grows only after a whole piece has been written, so it misses the part of the last piece that the disk still took. The descriptor's own position includes that part, so I ask fileio::lseek for it with SEEK_CUR, and fall back to c.out.written if even that fails. errno has to be saved first, because this call may overwrite it.

Take a packet file of 52428800 bytes where the disk fills during a buffer of 1048576 bytes, after 29 such buffers are complete and 400000 bytes of the next are accepted. Today the output is the line about being unable to write the temporary file and the error text. Afterwards a further line says that writing stopped at 30808704 bytes of at most 52428800 bytes, gives the number of packet headers read, and says that the packet file is unchanged. The writer's own count would have said 30408704. The upper bound is the old file's size, because compaction only leaves bytes out.

A read failure at offset 3145728 of a file of 10000000 bytes works the same way. The present text stays, and the next line gives "offset 3145728 of 10000000 bytes" with the count from res.packets. I call that count packet headers read, because a failure may come while a run is being passed on, when the latest header is known but its packet is not yet dealt with.

Failures after the copy need a slightly different line, since no offset applies. For fsync, close and rename I report the same texts as now and then say that all the bytes were copied, with their number, and that the packet file is unchanged. The final flush of the output buffer is an ordinary write failure, so it can go through failed and gain the same detail without a second copy of its message.

The shortened file needs two sources of information. If a kept run reaches past the new end, copy_range knows how many bytes are still due, and I add them to a missing counter. If the file ends at or before the next header, the loop stops with pos below c.in_size, and the difference is the rest. With an old length of 10000 and one kept run over all of it, a cut to 9000 before the first read leaves n at 1000 in copy_range. Today that ends as an unremarked success; afterwards a warning says that 1000 of its 10000 bytes could not be read.

I leave the result of that case alone: res.ok stays true and the new file still takes the place of the old one. Refusing to replace the file might be defensible, but it is a change of behaviour and not a diagnostic. A deleted packet that straddles the new end adds nothing to the count for its own missing part, which is acceptable, because those bytes were to be dropped anyway.

The ownership warning has to wait until the rename has succeeded. If a later step fails, the packet file keeps its owner and group, and a warning about them would be false. So I keep the error number from fchown and use it at the end. This warning and the one about the leftover temporary file go through a small helper that prints a single line with strerror, because showerrno uses an error box that waits for a key, which is too much for something that does not stop the work. ENOENT from unlink stays quiet, since then nothing was left behind.

A failed flush of the directory deserves one more sentence. By then the new file is in place and the result is already ok, yet the only thing printed is an error. I follow it with a line saying that the file is compacted all the same and that only a crash before the disk catches up could undo it. All new lines blank the progress line first, as report does, so they cannot land on top of a half-drawn packet line.

compact_file also serves batch runs, and console::message goes to standard output while the full screen is not up, so the additional lines appear there too. A compaction without trouble prints nothing new. Tests should pin down that silence, the offset after an injected read failure, the length after a short write followed by ENOSPC, the unchanged packet file in both cases, and the warning for a file truncated during the copy. A failing unlink should produce one line naming the temporary file, and ENOENT should produce none.

@@ -49,6 +49,21 @@
     showerrno(ern);
 }
 
+// One line for trouble that does not stop the work: the name concerned and the error
+// number's text together, with no box that waits for a key.
+void warn(int ern, const char* fmt, const std::string& a)
+{
+    blank_active_line();
+    console::message(fmt, a.c_str(), std::strerror(ern));
+}
+
+// One whole line without an error number.
+void remark(const std::string& text)
+{
+    blank_active_line();
+    console::message("%s\n", text.c_str());
+}
+
 ssize_t read_some(int fd, std::uint8_t* p, std::size_t n)
 {
     for (;;) {
@@ -204,13 +219,20 @@
     ~temp_file()
     {
         if (fd >= 0) ::close(fd);
-        if (!keep && !path.empty()) fileio::unlink(path.c_str());
+        if (!keep) remove_file();
     }
     void discard()
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (!path.empty()) fileio::unlink(path.c_str());
+        remove_file();
+    }
+    // A file that stays behind is hidden by the dot in its name, so its name is told.
+    void remove_file()
+    {
+        if (path.empty()) return;
+        if (fileio::unlink(path.c_str()) != 0 && errno != ENOENT)
+            warn(errno, "Warning: unable to remove the temporary file %s: %s\n", path);
         path.clear();
     }
 };
@@ -325,6 +347,9 @@
     std::int64_t run_start = 0;  // kept bytes not yet passed on: [run_start, run_end)
     std::int64_t run_end = 0;
     bool kernel_copy = true;
+    // For the messages only.
+    std::int64_t fault_at = 0;  // where in the old file a seek, read or kernel copy failed
+    std::uint64_t missing = 0;  // bytes of runs that the old file no longer had
 
     std::int64_t buf_end() const { return buf_off + std::int64_t(buf_len); }
     bool in_window(std::int64_t a, std::int64_t b) const { return a >= buf_off && b <= buf_end(); }
@@ -332,7 +357,10 @@
     bool seek_in(std::int64_t to)
     {
         if (in_fdpos == to) return true;
-        if (fileio::lseek(in_fd, off_t(to), SEEK_SET) < 0) return false;
+        if (fileio::lseek(in_fd, off_t(to), SEEK_SET) < 0) {
+            fault_at = to;
+            return false;
+        }
         in_fdpos = to;
         return true;
     }
@@ -342,7 +370,10 @@
     {
         while (buf_len < want) {
             ssize_t r = read_some(in_fd, buf + buf_len, want - buf_len);
-            if (r < 0) return false;
+            if (r < 0) {
+                fault_at = in_fdpos;
+                return false;
+            }
             if (r == 0) break;
             buf_len += std::size_t(r);
             in_fdpos += r;
@@ -417,19 +448,31 @@
                 // A failed call has copied nothing, so plain reads and writes can take
                 // over at the same place, for this run and every one after it.
                 bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-                if (!unsupported) return step::copy_failed;
+                if (!unsupported) {
+                    fault_at = in_fdpos;
+                    return step::copy_failed;
+                }
                 kernel_copy = false;
                 break;
             }
-            if (r == 0) return step::ok;  // the old file ended early
+            if (r == 0) {  // the old file ended early
+                missing += n;
+                return step::ok;
+            }
             in_fdpos += r;
             out.wrote(r);
             n -= std::uint64_t(r);
         }
         while (n > 0) {
             ssize_t r = read_some(in_fd, out.buf, std::size_t(std::min<std::uint64_t>(n, io_size)));
-            if (r < 0) return step::read_failed;
-            if (r == 0) return step::ok;
+            if (r < 0) {
+                fault_at = in_fdpos;
+                return step::read_failed;
+            }
+            if (r == 0) {
+                missing += n;
+                return step::ok;
+            }
             in_fdpos += r;
             if (!write_all(out.fd, out.buf, std::size_t(r))) return step::write_failed;
             out.wrote(r);
@@ -485,7 +528,8 @@
         return res;
     }
     // Owner and group as before where allowed, so the network software can still read it.
-    if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0) errno = 0;
+    // Where it is not, that is told once the new file is in place.
+    const int owner_ern = ::fchown(temp.fd, st.st_uid, st.st_gid) == 0 ? 0 : errno;
 
     body_buffer inbuf = try_buffer(io_size);
     if (!inbuf) out_of_memory(temp);
@@ -502,14 +546,39 @@
     write_behind behind(temp.fd);
     c.out.behind = &behind;
 
+    const std::string old_size = std::to_string(c.in_size) + " bytes";
+    // The line after the report of a failure from here to the rename: how far the work
+    // had come, and that the packet file is as it was.
+    auto stopped = [&](const std::string& where) {
+        remark(where + ", packet headers read: " + std::to_string(res.packets) + "; " + filename + " is unchanged");
+    };
     auto failed = [&](step s) {
+        const int ern = errno;  // kept from the calls below
         switch (s) {
         case step::ok: break;
-        case step::read_failed: report(errno, "Error: unable to read %s\n", filename); break;
-        case step::write_failed: report(errno, "Error: unable to write %s\n", temp.path); break;
-        case step::copy_failed: report(errno, "Error: unable to copy %s to %s\n", filename, temp.path); break;
+        case step::read_failed:
+            report(ern, "Error: unable to read %s\n", filename);
+            stopped("Reading stopped at offset " + std::to_string(c.fault_at) + " of " + old_size);
+            break;
+        case step::write_failed: {
+            // The descriptor's position includes a last piece that was written only in part.
+            std::int64_t end = fileio::lseek(temp.fd, off_t(0), SEEK_CUR);
+            if (end < 0) end = c.out.written;
+            report(ern, "Error: unable to write %s\n", temp.path);
+            stopped("Writing stopped at " + std::to_string(end) + " bytes of at most " + old_size);
+            break;
+        }
+        case step::copy_failed:
+            report(ern, "Error: unable to copy %s to %s\n", filename, temp.path);
+            stopped("Copying stopped at offset " + std::to_string(c.fault_at) + " of " + old_size);
+            break;
         }
         return s != step::ok;
+    };
+    // A failure when everything is copied but the new file is not yet in place.
+    auto not_placed = [&](const char* fmt, const std::string& b = {}) {
+        report(errno, fmt, temp.path, b);
+        stopped("All " + std::to_string(c.out.written) + " bytes were copied");
     };
 
     std::int64_t pos = 0;
@@ -539,34 +608,42 @@
         pos = next;
     }
     if (failed(c.flush_run())) return res;
-    if (!c.out.flush()) {
-        report(errno, "Error: unable to write %s\n", temp.path);
-        return res;
-    }
+    if (failed(c.out.flush() ? step::ok : step::write_failed)) return res;
     behind.stop();
     if (fileio::fsync(temp.fd) != 0) {
-        report(errno, "Error: unable to flush %s to disk\n", temp.path);
+        not_placed("Error: unable to flush %s to disk\n");
         return res;
     }
     int closing = temp.fd;
     temp.fd = -1;
     if (::close(closing) != 0) {
-        report(errno, "Error: unable to flush %s to disk\n", temp.path);
+        not_placed("Error: unable to flush %s to disk\n");
         return res;
     }
     if (fileio::rename(temp.path.c_str(), hostpath.c_str()) != 0) {
-        report(errno, "Error: unable to move %s over %s\n", temp.path, filename);
+        not_placed("Error: unable to move %s over %s\n", filename);
         return res;
     }
     signals.release();
     temp.keep = true;
     res.ok = true;
+
+    // What the old file had when the copy began and no longer had when it was read: the
+    // rest of a run, and all that lay behind the last header found.
+    const std::uint64_t missing = c.missing + std::uint64_t(c.in_size - pos);
+    if (missing > 0)
+        remark("Warning: " + filename + " became shorter while it was copied: " + std::to_string(missing) +
+               " of its " + old_size + " could not be read");
+    if (owner_ern != 0) warn(owner_ern, "Warning: unable to keep the owner and group of %s: %s\n", filename);
 
     // The new file is in place; this only makes the rename itself durable.
     std::string dir = dir_of(hostpath);
     fd_guard d;
     d.fd = fileio::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd < 0 || fileio::fsync(d.fd) != 0) report(errno, "Error: unable to flush directory %s to disk\n", dir);
+    if (d.fd < 0 || fileio::fsync(d.fd) != 0) {
+        report(errno, "Error: unable to flush directory %s to disk\n", dir);
+        remark(filename + " is compacted all the same; only a crash before the disk catches up could undo it");
+    }
     return res;
 }
 
